Several hint tests let the hint delay pass in one step and look at the controls only afterwards. They would still pass if the hint timer fired far too early, and the test that leaves for the menu after an advertisement would pass if it never fired. Those tests should show that the firing comes two seconds after the answer that started it, to within a millisecond, and that the controls stay unchanged until then. Please also cover a second request answered on the next level while the first answer's firing is still pending, for both orders of failure and advertisement.

The hint controls depend on a two-second delay: an answer from the advertising service starts it, and the firing at its end writes the hint or brings the button back. The tests I am looking at let that delay pass in one go, with `driver.wait(2000ms)`, or with 500 ms and later 1500 ms, and then compare the controls once. Such a comparison proves what the firing does, but it says very little about when it happens.

`FiringWritesTheHintOfTheLevelOnScreenThen` shows the gap well. It looks at the controls after 500 ms and one tick, then waits another 1500 ms and expects `ready(hintOf(2))`. Suppose the delay were 1000 ms instead of two seconds. The first comparison would still see `ready("please wait...")`, the second would still see the hint of level 2, and the test would pass.

`FiringWithAnAdvertisementOffTheLevelsLeavesTheText` has a weaker spot still. It expects `off("please wait...")` before the wait and the same value after it. A timer that never fires gives exactly that result, so the test cannot tell a firing that leaves the text alone from no firing at all. Comparing the controls more often does not help here. The state of the timer has to be checked as well, and `hintTimerCounting()` on the game reports it.

The obvious remedy is to replace each long wait with 1999 ms, a comparison, 1 ms and another comparison. That works where the wait begins at the answer itself, but several of these tests run `driver.frames(1)` between the answer and the wait. The driver runs 60 frames a second, so that tick probably moves the clock by about 16.7 ms. In the test of level 2, 1499 ms after the tick would then already be past the firing, and the check would fail on a correct program.

I could subtract a frame by hand in those tests, but then each of them would hold arithmetic about frame lengths that has nothing to do with hints. The virtual clock has a `now()`, so it is simpler to note the time of the answer and work out what is left of the two seconds at the moment of checking. Whatever passes in between then counts correctly, whether it is a wait, a tick or a tap that takes no time.

I put this into a small class, `HintFiring`, which is created right after the answer and stores the clock's time. Its `expect` takes the controls as they must read before the firing and as they must read after it. It first asserts that the timer is counting, so a test without a pending firing fails there with a clear message. It also asserts that some of the two seconds is left, because a negative wait would make no sense.

The rounding needs care, because the driver waits in whole milliseconds while the clock counts microseconds. I round the remaining time up to milliseconds and take one off. If 2000 ms are left, the first wait is 1999 ms. If 1483.333 ms are left, rounding up gives 1484 and the first wait is 1483 ms, which stops 0.333 ms short. Rounding down and taking nothing off would land exactly on the firing in the first case, so the check before it would fail.

The last millisecond then reaches the firing in both examples: exactly in the first, and 0.667 ms past it in the second. Before that step the controls must equal `before` and the timer must be counting; after it they must equal `after` and the timer must be idle. With a delay of 1000 ms, the level 2 test now fails at the first comparison, because the hidden field already holds the hint. With a timer that never fires, the menu test fails at the last check, because the timer is still counting.

I write the two seconds as a literal in the helper. The program has a constant for the delay, but a test that reads it would follow any change to it and stop pinning the behaviour the player gets. The tests already spell the time out, so the literal also matches what is there.

`payForAHint` gains the same check. It is the shared route to a revealed hint, so every test that uses it now verifies that the text is `waiting` until the firing and the hint of the current level afterwards, while the advertisement is still open. It takes the level from `driver.state().currentLevel`, so its signature stays as it is. In the loop with three taps, each round now shows `offline` until the firing and `ready("")` after it.

`LateFiringAfterAFailureKeepsTheButtonOffUntilTheNextLevel` runs three ways of leaving, and in one of them the failure arrives only after the menu button. I do not want to assume which text the field holds in every case, so I pass the controls as they are after the tick and require them to stay that way until the firing. The measurement starts right after the leaving steps. They consist of taps and an answer, and time moves only when the driver runs frames or waits, so the clock should still stand at the failure.

With the start of a firing at hand, two situations that belong to this group become easy to state. A player can fail to get an advertisement on level 1, solve the level 500 ms later and ask again on level 2 while the first firing is still pending. `OneShotTimer` ignores a start while it counts, so the presentation on level 2 does not begin a new two seconds. The hint of level 2 must appear two seconds after the failure, which is sooner than two seconds after the presentation.

The opposite order matters just as much. An advertisement is presented on level 1, and a second request then fails on level 2 before the first firing. The failure must clear `adReceived`, and the pending firing must bring the button back with an empty field instead of giving away a hint. Both new tests wait three more seconds afterwards and compare again, because a timer wrongly started by the second answer would have ended by then.

Nothing outside the tests has to change, since the clock, the timer state and the answers are all available through the driver. The existing expectations in the tests I touch remain, either as they stand or as arguments to `expect`, which compares the same values. One cost is that a failure inside `expect` reports a line of the helper, so I give its checks messages that say whether the firing was missing, early or late; the test's name tells the rest.

@@ -50,15 +50,42 @@
     return std::string(hintText(level));
 }
 
+// One firing of the hint timer, measured on the virtual clock from the answer that started it. Made
+// right after that answer; the frames and waits that follow count towards the two seconds.
+class HintFiring {
+public:
+    explicit HintFiring(PlayDriver& driver)
+        : driver_(driver), startedAt_(driver.platform().clock.now()) {}
+
+    // Lets the rest of the two seconds pass. The controls must read `before` until less than a
+    // millisecond, or exactly one, is left, and `after` one millisecond later.
+    void expect(const HintControls& before, const HintControls& after) const {
+        ASSERT_TRUE(driver_.game().hintTimerCounting()) << "no firing is pending";
+        const Micros left = startedAt_ + 2000ms - driver_.platform().clock.now();
+        ASSERT_GT(left.count(), 0) << "the two seconds are already over";
+        // A frame is not a whole number of milliseconds, so the rest is rounded up before the last
+        // millisecond is taken off; this wait then always stops short of the firing.
+        driver_.wait(std::chrono::ceil<std::chrono::milliseconds>(left) - 1ms);
+        EXPECT_EQ(seen(driver_), before) << "the controls changed before the two seconds were over";
+        EXPECT_TRUE(driver_.game().hintTimerCounting()) << "the timer fired early";
+        driver_.wait(1ms);
+        EXPECT_EQ(seen(driver_), after) << "the controls are wrong after the two seconds";
+        EXPECT_FALSE(driver_.game().hintTimerCounting()) << "the timer did not fire in time";
+    }
+
+private:
+    PlayDriver& driver_;
+    Micros startedAt_;
+};
+
 // The whole paid road: ask, watch the advertisement until the hint is written, close it.
 void payForAHint(PlayDriver& driver) {
     // Needs a level on screen and the tick after its entry already run, as the button is not up
     // before that.
     driver.tap("buttonHint");
     driver.presentAd();
-    // The wait covers the full two seconds, so the hint is written while the advertisement is
-    // still open.
-    driver.wait(2000ms);
+    // The advertisement stays open for the full two seconds, so the hint is written behind it.
+    HintFiring(driver).expect(waiting, fieldReads(hintOf(driver.state().currentLevel)));
     driver.closeAd();
 }
 
@@ -183,7 +210,7 @@
         // Each round has to fail and wait out the two seconds, since the button is gone until that
         // firing brings it back.
         driver.failAd();
-        driver.wait(2000ms);
+        HintFiring(driver).expect(offline, ready(""));
     }
     EXPECT_EQ(driver.platform().ads.starts().size(), 1u) << "the service is started once per run";
     const auto adLines = driver.platform().journal.linesStartingWith("ads ");
@@ -221,6 +248,56 @@
     EXPECT_EQ(seen(driver), ready(""));
 }
 
+TEST(HintFlow, AdvertisementOnTheNextLevelIsPaidOutByTheFiringOfAnEarlierFailure) {
+    PlayDriver driver;
+    driver.launchOnLevel(1);
+    driver.frames(1);
+    driver.tap("buttonHint");
+    driver.failAd();
+    const HintFiring firing(driver);
+    driver.wait(500ms);
+    driver.solveLevel();
+    driver.frames(1);
+    ASSERT_EQ(driver.screen(), "L2");
+    EXPECT_EQ(seen(driver), ready("connect to the Internet"));
+
+    driver.tap("buttonHint");
+    driver.presentAd();
+    EXPECT_TRUE(driver.state().adReceived);
+    // The presentation finds the timer counting and leaves it alone, so the hint comes two seconds
+    // after the failure, which is sooner than two seconds after the presentation.
+    firing.expect(waiting, fieldReads(hintOf(2)));
+    driver.closeAd();
+    // Runs past the moment at which a timer started by the presentation would have ended.
+    driver.wait(3000ms);
+    EXPECT_EQ(seen(driver), fieldReads(hintOf(2)));
+}
+
+TEST(HintFlow, FailureOnTheNextLevelMakesTheFiringOfAnEarlierAdvertisementReturnTheButton) {
+    PlayDriver driver;
+    driver.launchOnLevel(1);
+    driver.frames(1);
+    driver.tap("buttonHint");
+    driver.presentAd();
+    const HintFiring firing(driver);
+    driver.closeAd();
+    driver.wait(500ms);
+    driver.solveLevel();
+    driver.frames(1);
+    ASSERT_EQ(driver.screen(), "L2");
+    EXPECT_EQ(seen(driver), ready("please wait..."));
+
+    driver.tap("buttonHint");
+    driver.failAd();
+    // The advertisement of level 1 no longer counts, so its firing must not give away the hint of
+    // level 2.
+    EXPECT_FALSE(driver.state().adReceived);
+    firing.expect(offline, ready(""));
+    // Runs past the moment at which a timer started by the failure would have ended.
+    driver.wait(3000ms);
+    EXPECT_EQ(seen(driver), ready(""));
+}
+
 TEST(HintFlow, HintsAreRevealedOnTwoLevelsInOneRun) {
     PlayDriver driver;
     driver.launchOnLevel(1);
@@ -257,8 +334,7 @@
     // The failure must clear the flag; otherwise the firing would take the old advertisement for a
     // new one and give away the hint of level 2.
     EXPECT_FALSE(driver.state().adReceived);
-    driver.wait(2000ms);
-    EXPECT_EQ(seen(driver), ready(""));
+    HintFiring(driver).expect(offline, ready(""));
 }
 
 TEST(HintFlow, FiringWritesTheHintOfTheLevelOnScreenThen) {
@@ -267,6 +343,7 @@
     driver.frames(1);
     driver.tap("buttonHint");
     driver.presentAd();
+    const HintFiring firing(driver);
     driver.closeAd();
     driver.wait(500ms);
     driver.solveLevel();
@@ -274,10 +351,9 @@
     ASSERT_EQ(driver.screen(), "L2");
     EXPECT_EQ(seen(driver), ready("please wait..."));
 
-    // 500 and 1500 make up the two seconds since the presentation. The level is looked up at the
-    // firing, not at the tap, so the hint written is that of level 2.
-    driver.wait(1500ms);
-    EXPECT_EQ(seen(driver), ready(hintOf(2))) << "level 2's hint lands in the hidden field";
+    // The 500 ms and the tick on level 2 are part of the two seconds since the presentation. The
+    // level is looked up at the firing, not at the tap, so level 2's hint lands in the hidden field.
+    firing.expect(ready("please wait..."), ready(hintOf(2)));
     driver.tap("buttonHint");
     // The tap replaces the hint that landed unseen, so the player does not get to read it without
     // a new advertisement.
@@ -290,12 +366,15 @@
     driver.frames(1);
     driver.tap("buttonHint");
     driver.presentAd();
+    const HintFiring firing(driver);
     driver.closeAd();
     driver.tap("buttonMenu");
     driver.frames(1);
     EXPECT_EQ(seen(driver), off("please wait..."));
 
-    driver.wait(2000ms);
+    // The controls read the same on both sides of the firing, so only the timer's own state, which
+    // is checked along with them, shows that it took place.
+    firing.expect(off("please wait..."), off("please wait..."));
     // Level 0 means that no level is on screen. With an advertisement received but no level to
     // take a hint from, the firing leaves the field as it was, unlike a firing after a failure,
     // which empties it.
@@ -310,14 +389,14 @@
     driver.frames(1);
     driver.tap("buttonHint");
     driver.failAd();
+    const HintFiring firing(driver);
     driver.solveLevel();
     driver.frames(1);
     ASSERT_EQ(driver.screen(), "L2");
     EXPECT_EQ(seen(driver), ready("connect to the Internet"));
     // The timer started by the failure on level 1 keeps running across the level change, and its
     // firing clears the hidden message while the button stays up.
-    driver.wait(2000ms);
-    EXPECT_EQ(seen(driver), ready(""));
+    firing.expect(ready("connect to the Internet"), ready(""));
 }
 
 TEST(HintFlow, LateFiringAfterAFailureKeepsTheButtonOffUntilTheNextLevel) {
@@ -362,14 +441,15 @@
         driver.launchOnLevel(c.level);
         driver.frames(1);
         c.leaveWhileAskingForAHint(driver);
+        // Taps and answers let no time pass, so the clock still stands at the failure.
+        const HintFiring firing(driver);
         driver.frames(1);
         ASSERT_EQ(driver.screen(), c.screenLeftFor);
         EXPECT_FALSE(driver.shown("buttonHint"));
 
         // The pending firing still empties the field, but off the levels it must not bring the
-        // button up.
-        driver.wait(2000ms);
-        EXPECT_EQ(seen(driver), off(""));
+        // button up. Until then the controls stay as the tick after leaving has set them.
+        firing.expect(seen(driver), off(""));
         EXPECT_FALSE(driver.canTap("buttonHint"));
 
         // The start button is reached from the menu, so the end screen needs one step more.
